When a signal ends kov, the settings are first written to a neighbour file named "<name>.<pid>.new" and then renamed into place. If the process dies during that write, the half-written neighbour stays in the settings folder. Later processes use other pids, so such files pile up. A signal like SIGQUIT that arrives during the save should take the unfinished neighbour with it. Neighbours abandoned by earlier processes should be removed when an exit file is first set for a path. A neighbour written within the last day, another user's file or a similarly named file must stay.

The save on the way out writes its bytes to f.temp and renames that file over f.path. The name in f.temp is the exit file's path with the process's own pid and ".new" appended. The comment above write_exit_file explains why: two consoles ending together each write their own file, so a shorter snapshot never lands over the start of a longer one. I want to keep that property.

The cost of the scheme is that the cleanup belongs to one process. When the write or the rename fails, write_exit_file unlinks f.temp itself. When the process dies between the open and the rename, that unlink never runs. The next kov most likely has another pid, so it neither reuses nor overwrites the abandoned name, and nothing in set_exit_file looks for one.

There are two ways to die in that window. One gives the process no say: SIGKILL after a logout's grace period, or a power cut. The other is a second signal while the first one's handler is still writing. install_interrupt_handlers takes SIGQUIT, SIGXCPU, SIGALRM and the user signals with on_abrupt_end, and its sa_mask is empty, so one of them can arrive in the middle of a save begun for SIGHUP.

In that second case the handler that runs last can do the job. Today on_abrupt_end calls remove_pending_file, which covers only the file a whole-file write of the program is filling. The exit file's own neighbour is a different name, and on_abrupt_end ignores it. It needs to know that a save has begun, so write_exit_file sets a volatile sig_atomic_t, exit_temp_begun, just before it opens f.temp, and on_abrupt_end unlinks exit_file.temp when it is set. unlink is already among the calls the handlers use.

I set the flag before the open rather than after it, because a signal between the two would otherwise find a file on disk and no flag. The opposite mistake is harmless: if the open has not happened yet, the unlink normally finds nothing. I also never clear the flag. The handlers that save do so only to end the process, and after a successful rename the temporary name no longer exists, so a late unlink fails quietly and the settings file is untouched.

Blocking all the ending signals through sa_mask would also close this window, and it is the shorter change. I decide against it, because a save stuck on a dead network mount, or a terminal that does not answer, would then hold off SIGQUIT as well. Leaving the signals deliverable and cleaning up after them keeps the user's way out. I leave on_end as it is: a SIGTERM during a SIGHUP save starts the same save again on the same name with O_TRUNC, and finishes it or unlinks it.

The first case can only be handled later, by another process. set_exit_file is the right place for that. It runs in ordinary code, where a folder may be listed, whereas opendir and readdir are not async-signal-safe and have no business in the handler. It also already knows the resolved target, so when the settings file is a link, the search goes to the folder where the neighbours really are made.

The line editor hands over fresh bytes through set_exit_file, probably often during a session, so listing the folder on each call would be wasteful. I compare the previous path with the new one and search only when the path is new, which for a console means once. The comparison has to come before previous.path is freed. The search itself comes after the swap and the frees, so a signal that arrives during a slow listing already finds the new bytes. When the target is a link that could not be resolved, next.in_place is set and no neighbour is ever written for it, so the search is skipped.

The delicate part is deciding what counts as abandoned. Asking whether the pid is alive with kill(pid, 0) looks natural, but it gives wrong answers when the folder is shared between machines or containers, where a live writer elsewhere looks dead here. Removing its file would make its rename fail and lose that save. Age is the safer test: the write takes moments, so a neighbour whose modification time is more than a day old has no writer that matters. A day also covers reasonable clock differences between machines, and a modification time in the future gives a negative age and keeps the file.

The name must match strictly, because the code removes files from a folder that may be the user's own dotfiles. names_new_file requires the exit file's name, a dot, one to seven digits without a leading zero, and then exactly ".new". Linux pids stop at 4194304, which has seven digits, so the limit loses no real neighbour and spares a copy that the user named by date. The file must also be a regular file owned by the current user, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link.

Take the exit file /srv/kov/settings, a process with pid 5100, and a file settings.4242.new last written three days ago. Under the present lines, set_exit_file builds /srv/kov/settings.5100.new as its own temporary name and settings.4242.new stays for good. Under the new lines, the first call for that path lists /srv/kov/, matches the four digits 4242, finds an age of 259200 seconds against a limit of 86400, and removes the file. A second call with the same path and other bytes does not list the folder.

Now put settings.20240131.new in the same folder, equally old. It has eight digits, so names_new_file answers false and the file is kept. A settings.4243.new written ten minutes ago matches by name, but its age is 600 seconds, so it stays until some later start. Failures stay silent throughout: if the folder cannot be opened or a file cannot be removed, the exit file is already set and the console loses nothing.

A unit test can plant these files in a scratch folder, set their times with utimensat, call set_exit_file once and check which names remain. It should include a link with an old modification time, a name with a leading zero in the number, and a second call after planting another old file, which must survive because the path has not changed. The SIGQUIT case is harder to time. A child process with a very large exit file, sent SIGHUP and then SIGQUIT, probably hits the window often enough, and the check holds whichever way the race goes: no neighbour remains, and the settings are either the old bytes or the new ones, whole.

Two things go with the code. The suffix format in set_exit_file and the matcher must agree, so I leave a remark beside the snprintf that says so. The comments above write_exit_file and on_abrupt_end also have to say who removes an unfinished neighbour, because the per-process name only makes sense to the next reader together with its cleanup.

@@ -6,13 +6,15 @@
 // module, sigaction, raise, _exit). The exit file's bytes and the pending file's name are
 // swapped in with every handled signal blocked, so a handler never sees half a change; what
 // needs more than those calls (a link's target, the process's own name for the new file) is
-// found when the exit file is set.
+// found when the exit file is set. The new files that processes killed in the middle of a save
+// left beside the exit file are removed then too: listing a folder is nothing for a handler.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -51,6 +53,11 @@
     bool in_place = false;    // a link whose target could not be found: written through it
 };
 ExitFile exit_file;
+// Set when an ending handler is about to make the new file beside the exit file
+// (exit_file.temp), for a signal that ends the process in the middle of that save. Never
+// cleared: the handlers that save end the process, and once the new file has its final name
+// nothing is left under the temporary one.
+volatile sig_atomic_t exit_temp_begun = 0;
 // Set with the flag; cleared only when the evaluation is over (clear_interrupt).
 volatile sig_atomic_t outstanding = 0;
 volatile sig_atomic_t first_interrupt_sec = 0;
@@ -104,7 +111,10 @@
 // may not write is left as it is. The new file is named after this process: two consoles
 // ending together (a window of several tabs closed, a logout) each write their own and
 // rename it whole, where one shared name would let the shorter snapshot land over the start
-// of the longer one and leave a file that does not load.
+// of the longer one and leave a file that does not load. The price of a name of its own is
+// that no later process writes over a new file left half-written: on_abrupt_end removes it
+// when another signal cuts the save short, remove_leftovers when the process had no say
+// (SIGKILL, a power cut).
 void write_exit_file() {
     const ExitFile& f = exit_file;
     if (!f.path || !f.bytes) return;
@@ -116,6 +126,7 @@
         old = ::open(f.path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (old < 0) return;
     }
+    exit_temp_begun = 1;   // before the file is there: a signal between the two must find it set
     int fd = ::open(f.temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, old >= 0 ? 0600 : 0666);
     if (fd >= 0 && old >= 0 && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0)) {
         ::close(fd);
@@ -183,10 +194,13 @@
 
 // Signals that end the process with no word to it (Ctrl+\, a CPU-time limit, an alarm, the
 // user signals) save nothing, as their default would not, but take the half-written file with
-// them; then the terminal, then their own effect.
+// them; then the terminal, then their own effect. One that arrives while on_end or a second
+// Ctrl+C saves the settings takes that save's unfinished new file too: the settings then stay
+// as they were, or as the save has just put them.
 void on_abrupt_end(int sig) {
     int saved_errno = errno;
     remove_pending_file();
+    if (exit_temp_begun) ::unlink(exit_file.temp);
     tty::put_back();
     raise_with_default_action(sig);
     errno = saved_errno;
@@ -200,6 +214,54 @@
     if (extra) std::memcpy(p + count, suffix, extra);
     p[count + extra] = '\0';
     return p;
+}
+
+// How long a new file beside the exit file must have gone unwritten, in seconds, to count as
+// left behind. A save takes moments; a whole day also allows for a folder shared with other
+// machines, whose clocks may differ and whose processes cannot be looked up from here.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether a name in the exit file's folder is one that set_exit_file gives a new file: the
+// exit file's own name (`base`), then ".<pid>.new". A process number has no leading zero and
+// at most seven digits (Linux stops at 4194304), so that a copy the user has named by its
+// date ("settings.20240131.new") is not taken for one.
+bool names_new_file(const char* name, const std::string& base) {
+    if (std::strncmp(name, base.c_str(), base.size()) != 0) return false;
+    const char* p = name + base.size();
+    if (*p != '.') return false;
+    ++p;
+    if (*p == '0') return false;
+    std::size_t digits = 0;
+    while (p[digits] >= '0' && p[digits] <= '9') ++digits;
+    return digits >= 1 && digits <= 7 && std::strcmp(p + digits, ".new") == 0;
+}
+
+// Whether the file of that name in the open folder is a regular one of this user's that
+// nobody has written for leftover_age. A time in the future (another machine's clock) is no
+// age at all: the file stays.
+bool left_behind(int folder, const char* name, std::time_t now) {
+    struct stat st{};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime > leftover_age;
+}
+
+// Removes the new files that earlier processes, ended in the middle of their save, left beside
+// the exit file `target`. Whatever cannot be listed or removed stays, without a word: the save
+// does not depend on it. Not for a handler: opendir allocates.
+void remove_leftovers(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? std::string(".") : target.substr(0, slash + 1);
+    std::string base = bare ? target : target.substr(slash + 1);
+    if (base.empty()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (names_new_file(entry->d_name, base) && left_behind(dirfd(dir), entry->d_name, now))
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool private_folder(const char* path) {
@@ -276,6 +338,7 @@
             next.in_place = true;
         }
     }
+    // names_new_file knows a name of this form again: the two change together.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%ld.new", static_cast<long>(::getpid()));
     next.path = copy_bytes(target.data(), target.size(), nullptr);
@@ -293,9 +356,14 @@
         EndingSignalsHeld held;
         exit_file = next;
     }
+    bool new_target = !previous.path || target != previous.path;
     std::free(previous.path);
     std::free(previous.temp);
     std::free(previous.bytes);
+    // Once for an exit file, not each time its bytes change; and only now, so that a signal
+    // during a slow listing already saves the new bytes. A file written through its link has
+    // no new file beside it.
+    if (new_target && !next.in_place) remove_leftovers(target);
 }
 
 void set_pending_file(const char* path) {
